USB serial (CDC ACM), CDC Ethernet and Bluetooth interfaces are all listed with the generic USB device class GUID, so a query by setup class cannot tell them apart. Give each its own class GUID: Ports, Net and Bluetooth. Vendor-protocol ACM interfaces should stay generic.

InterfaceClassGuid receives only the text of bInterfaceClass and recognises three codes: 0e for cameras, 03 for HID and 01 for audio. Everything else falls through to kUsbDeviceClassGuid. A serial port with class 02 and a Bluetooth adapter with class e0 therefore both get {88bae032-5a81-49f0-bc3d-a4ff138216d6}, the same value as a vendor-specific interface with class ff. The device queries search nodes by setup class among other properties, so this loses a distinction that sysfs already provides.

Adding two more comparisons on the class code would be the smallest step, but it would give wrong answers. Class 02 covers both serial and Ethernet control interfaces, and e0 covers other wireless functions besides Bluetooth. The subclass is needed, and sometimes the protocol too. I prefer to pass the interface folder to InterfaceClassGuid and let it read these attributes itself, rather than have Describe read three values and pass three optional strings that are easy to swap. Attribute already strips the newline, and sysfs writes the codes as two lowercase hex digits, so the comparisons keep their present form.

With class 02, subclass 02 and protocol 01, the result today is the generic GUID; it becomes {4d36e978-e325-11ce-bfc1-08002be10318}. With e0, 01 and 01 it becomes {e0cbf06c-cd8b-4647-bb8a-263b43f0f974}. Protocol ff under 02/02 is vendor-specific and commonly means RNDIS, which is not a serial port, so it stays generic. The protocol must also be present for a serial match, because comparing an empty optional with "ff" for inequality would otherwise succeed. Ethernet needs only subclass 06.

The camera, HID and audio checks still come first and depend on the class alone, so a folder with only bInterfaceClass gives the same GUID for them as before. A class 02 folder without a subclass file also stays generic, as does a CDC data interface with class 0a. Tests should pin down the three new matches, 02/02/ff, and 02/02 with no protocol file. Any query that looks for serial or Bluetooth interfaces under the generic GUID would stop matching them, which still has to be checked in the callers.

@@ -28,6 +28,9 @@
 constexpr const char* kCameraClassGuid = "{ca3e7ab9-b4c3-4ae6-8251-579ef933890f}";
 constexpr const char* kHidClassGuid = "{745a17a0-74d3-11d0-b6fe-00a0c91eac00}";
 constexpr const char* kMediaClassGuid = "{4d36e96c-e325-11ce-bfc1-08002be10318}";
+constexpr const char* kPortsClassGuid = "{4d36e978-e325-11ce-bfc1-08002be10318}";
+constexpr const char* kNetClassGuid = "{4d36e972-e325-11ce-bfc1-08002be10318}";
+constexpr const char* kBluetoothClassGuid = "{e0cbf06c-cd8b-4647-bb8a-263b43f0f974}";
 constexpr const char* kUsbDeviceClassGuid = "{88bae032-5a81-49f0-bc3d-a4ff138216d6}";
 
 std::optional<std::string> Attribute(const fs::path& folder, const char* name) {
@@ -55,12 +58,20 @@
     return path;
 }
 
-// Takes the hex text of bInterfaceClass. Three codes pick their own GUIDs; any other code, or a
-// missing file, gives the generic device GUID.
-std::string InterfaceClassGuid(const std::optional<std::string>& interface_class) {
+// Camera, HID and audio interfaces are known by bInterfaceClass alone. Classes 02 (communications)
+// and e0 (wireless) each cover several functions, so subclass and protocol decide there. Whatever
+// matches none of these, also for want of a file, gets the generic device GUID.
+std::string InterfaceClassGuid(const fs::path& interface_folder) {
+    const auto interface_class = Attribute(interface_folder, "bInterfaceClass");
     if (interface_class == "0e") return kCameraClassGuid;
     if (interface_class == "03") return kHidClassGuid;
     if (interface_class == "01") return kMediaClassGuid;
+    const auto subclass = Attribute(interface_folder, "bInterfaceSubClass");
+    const auto protocol = Attribute(interface_folder, "bInterfaceProtocol");
+    // Protocol ff is vendor-specific (RNDIS, for one), not a serial port.
+    if (interface_class == "02" && subclass == "02" && protocol && protocol != "ff") return kPortsClassGuid;
+    if (interface_class == "02" && subclass == "06") return kNetClassGuid;
+    if (interface_class == "e0" && subclass == "01" && protocol == "01") return kBluetoothClassGuid;
     return kUsbDeviceClassGuid;
 }
 
@@ -112,7 +123,7 @@
     if (!ec) node.driver = driver.filename().string();
 
     if (is_interface) {
-        node.class_guid = InterfaceClassGuid(Attribute(folder, "bInterfaceClass"));
+        node.class_guid = InterfaceClassGuid(folder);
         const auto interface_text = Attribute(folder, "interface");
         node.description = interface_text ? interface_text : product;
         // A video interface is known by its video device's name, as camera lists show it.
